PreparePicture and PlayPicture each assemble the folders, screen size and enlarge setting for a picture with their own copy of the same expression. Give these inputs a single definition, so that the synchronous and the worker path cannot drift apart. Pictures must load exactly as today.

PreparePicture and PlayPicture both build a TPictureSources from Context.MediaFolders(), Context.Screen() and Package.ImageEnlargeFit != 0, and the two declarations are identical to the character. The comment above PreparePicture promises that PlayPicture hands the same loading to a worker, but only the matching text keeps that promise. The unit tests call PreparePicture directly, so if someone changed the inputs in PlayPicture alone, those tests would keep passing while the show loaded its pictures differently.

I move the expression into one file-local function, PictureSourcesOf, which takes the package and the context and returns the struct by value. A private member function would also work, but it would need a declaration in the class, and nothing here needs more than those two references. I don't make PlayPicture call PreparePicture either, because PreparePicture also runs FinishPicture, which composes the frame into the view's Picture and therefore does not belong on a worker thread.

The point to preserve is when the values are read. In PlayPicture the sources must be built on the calling thread before the worker starts. They still are, because the call is an argument of QtConcurrent::run and is evaluated before the task is queued. The worker receives its own copy of the returned struct, so it does not read Package or Context. In PreparePicture, started is still taken before the sources are built, so the measured preparation time covers the same work.

Take a stage of 1920 by 1080 device pixels and ImageEnlargeFit equal to 1. Both present declarations give a Screen of 1920 by 1080 and EnlargeFit true, and the shared function gives the same values to both callers. With ImageEnlargeFit equal to 0, EnlargeFit is false on both paths, before and after. No result changes, so I see no need for a new test. The existing checks on the interval from PreparePicture should hold as they are, and they now also exercise the source values that PlayPicture uses.

@@ -81,13 +81,23 @@
     }
 }
 
+namespace {
+
+// What a picture is loaded and sized with, on the calling thread and on a worker alike. The values
+// are copies, so a worker reads neither the package nor the context.
+TPictureSources PictureSourcesOf(const TScreenSaverFile& package, const TShowContext& context)
+{
+    return {context.MediaFolders(), context.Screen(), package.ImageEnlargeFit != 0};
+}
+
+}  // namespace
+
 // Does the loading on the calling thread and returns the interval, where PlayPicture hands the
 // same loading to a worker.
 std::int32_t TPicturePresenter::PreparePicture(const TItemRecord& item)
 {
     const std::uint32_t started = TickCount();
-    const TPictureSources sources{Context.MediaFolders(), Context.Screen(), Package.ImageEnlargeFit != 0};
-    return FinishPicture(PictureAtDisplaySize(item, sources), started);
+    return FinishPicture(PictureAtDisplaySize(item, PictureSourcesOf(Package, Context)), started);
 }
 
 // Returns -1 for a picture that failed, which cannot be mistaken for a delay because
@@ -119,8 +129,7 @@
         // result is the right one.
         ShowPreparedPicture(FinishPicture(PictureWatcher->result(), started));
     });
-    const TPictureSources sources{Context.MediaFolders(), Context.Screen(), Package.ImageEnlargeFit != 0};
-    watcher->setFuture(QtConcurrent::run(PictureAtDisplaySize, item, sources));
+    watcher->setFuture(QtConcurrent::run(PictureAtDisplaySize, item, PictureSourcesOf(Package, Context)));
     // Replaces the previous watcher, whose finished signal then no longer arrives. The new one
     // reports through the event loop, so the member is set before the handler reads it.
     PictureWatcher = std::move(watcher);
